The other-player panel fuzz target can pass without testing anything. If its static rows are not stored, or are stored where the lookups do not find them, every piece's tooltip reads as nothing. The tooltip check accepts that, so fuzzing runs on and looks healthy.

The target should stop at start-up, before any input runs, when a static table cannot be stored, or when a known reply does not get its weapon, its set quality and the tooltips of its worn pieces, including the set bonuses. The checks made on fuzz inputs should stay as they are.

The target depends on its static rows for nearly everything interesting in a tooltip: the piece names with markup in them, the set effects and the "qcolors" setting. `LLVMFuzzerInitialize` puts those rows into the store with nine `writeDB` calls and discards every result. `GameDB::writeDB` answers false when it cannot store a record, so a failed write currently leaves no trace at all.

What makes this harmful is the line `if (!text) return;` in `checkOtherPlayerTooltip`. `getEquipDescribe` answers nothing for an unknown piece or kind, and that is a legitimate answer for most fuzz inputs, so the early return is right for them. However, if the "equip" rows are missing, every kind is unknown. Both readings are then nothing, they compare equal, and the function returns before it looks at a single row or segment.

Take a reply in which hero 1 wears piece 11 of kind 1. With the "equip" table stored, the tooltip holds the name "布*帽" and the checker tests that the asterisk does not break the markup. With the table not stored, `getEquipDescribe(11, 1)` gives nothing twice and the input passes. Under the present lines the two situations look the same from outside, apart from lower coverage that someone would have to notice.

The first part of the remedy is to pass each `writeDB` result to `check`, which aborts on false just as it does for every other broken expectation here. It has to cover all nine tables, because a lost "setting" or "eq_set" record would remove the awkward colours or effects while plain tooltips still appeared. Looking the records up afterwards with `readDB` would be weaker. The scratch home is a fixed folder under the temporary directory, and its set-up does not empty it, so a record from an earlier run could answer in place of a write that failed.

A successful write is still not enough. If a table name or a key in these rows drifted away from what `OtherPlayerInfo` reads, `writeDB` would answer true and the tooltips would be empty again. So I also want a small fixed reply that goes through the same parser and the same class as a fuzz input, and whose results are known from the rows written just before.

That reply has hero 1 in the team wearing pieces 11 to 14, of kinds 1 to 4. The role row gives hero 1 an `armId` of 1, which has a row in "arm", so `getWeaponName(1)` must have a value. Kind 1 belongs to set 2, whose row has a quality of 3, so `getEquipmentQuality(1)` must be 3. If the "eq_set" rows went to a misspelt table, the write would succeed but the quality would not read as 3, and the target would abort at start-up instead of fuzzing without sets.

All four pieces must have a tooltip, and each one also goes through `checkOtherPlayerTooltip`, so the markup rules are applied to known texts at least once per process. For pieces 11 to 13 I also compare the tooltip for hero 1 with the one for rid 0. The interface promises no set block for a rid below 1, so the two must differ when the set rows are found. Piece 14 is of kind 4, which has a `sid` of 0, so I make no such demand of it.

I considered tightening the early return itself, for example by demanding a tooltip whenever a worn piece's "eid" lies between 1 and 4. Fuzz inputs can give that value as text, as a fraction or as a number beyond 32 bits, and I would have to repeat the lookup's conversion rules in the test to predict the answer. The fixed reply uses plain integers and avoids that question. The early return therefore stays, with a comment saying which check covers the known pieces.

I keep the fixed expectations to what the declarations and the rows guarantee. I do not compare complete tooltip texts, because their layout, fonts and sizes belong to the implementation, and a harmless change there should not stop the fuzzer. The weapon is only required to be present, which is enough to show that the "role" and "arm" rows are both reached.

The order in `LLVMFuzzerInitialize` matters. The fixed reply has to be checked after the last write and before `fuzzRunningScene()` and `warmFuzzTarget()`, because the warm-up already runs seed inputs. `OtherPlayerInfo` is kept apart from the nodes, so it needs no scene at that point. The rows themselves keep their values, so saved inputs should meet the same data as before. The header comment should state the start-up requirement, because it describes what the target guarantees.

@@ -7,7 +7,9 @@
 //
 // The input is the reply's "d" as JSON. The static rows are fixed: roles 1,
 // 2 and 12, pieces 1 to 3 of set 2 and piece 4 of no set, weapons, skills,
-// fates, strengthening rows of parts 1 and 2.
+// fates, strengthening rows of parts 1 and 2. All of them must be stored, and
+// a fixed reply must reach them, before any input runs: without them every
+// tooltip would read as nothing and pass unchecked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,7 @@
 void checkOtherPlayerTooltip(const std::optional<std::string>& text,
                              const std::optional<std::string>& again) {
   check(text == again);
+  // An unknown piece or kind has none; checkStaticRowsReached asks for those of known pieces.
   if (!text) return;
   check(!text->empty() && text->back() == '*');
   for (const std::string& row : platform::split(std::string_view(*text).substr(0, text->size() - 1), '*')) {
@@ -47,6 +50,26 @@
   }
 }
 
+// The static rows are found by the lookups: a fixed reply gets its weapon,
+// its set's quality and a tooltip for each of its four pieces, with a set
+// block (none for rid 0) for the three of set 2.
+void checkStaticRowsReached() {
+  const std::optional<Value> reply = platform::parseJson(
+      R"({"roles":[{"rid":1,"status":1,"eq1":11,"eq2":12,"eq3":13,"eq4":14}],)"
+      R"("ilist":{"equip":[{"id":11,"eid":1,"level":1},{"id":12,"eid":2,"level":1},)"
+      R"({"id":13,"eid":3,"level":1},{"id":14,"eid":4,"level":1}]}})");
+  check(reply.has_value());
+  const OtherPlayerInfo info(*reply);
+  check(info.getWeaponName(1).has_value());
+  check(info.getEquipmentQuality(1) == 3);
+  for (std::int32_t ueid = 11; ueid <= 14; ++ueid) {
+    const std::optional<std::string> text = info.getEquipDescribe(ueid, 1);
+    check(text.has_value());
+    checkOtherPlayerTooltip(text, info.getEquipDescribe(ueid, 1));
+    if (ueid <= 13) check(text != info.getEquipDescribe(ueid, 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,34 +79,36 @@
     return Dict{{"id", id},   {"name", name},    {"armId", armId},
                 {"sk2", sk2}, {"job", "近战#*"}, {"office", "剑客|^"}};
   };
-  db.writeDB(
+  check(db.writeDB(
       Dict{{"1", role(1, "剑侠", 1, 100)}, {"2", role(2, "剑*姬", 2, 101)}, {"12", role(12, "关#平", 0, 0)}},
-      "role");
-  db.writeDB(Dict{{"1", Dict{{"id", 1}, {"name", "青锋剑*"}}}, {"2", Dict{{"id", 2}, {"name", "偃月刀"}}}},
-             "arm");
-  db.writeDB(
+      "role"));
+  check(db.writeDB(
+      Dict{{"1", Dict{{"id", 1}, {"name", "青锋剑*"}}}, {"2", Dict{{"id", 2}, {"name", "偃月刀"}}}},
+      "arm"));
+  check(db.writeDB(
       Dict{{"100", Dict{{"id", 100}, {"name", "固守^"}}}, {"101", Dict{{"id", 101}, {"name", "拖刀"}}}},
-      "skill");
+      "skill"));
   auto equip = [](int id, const char* name, int sid, int part, const char* key, double value) {
     return Dict{{"id", id},   {"name", name}, {"sid", sid}, {"part", part},
                 {"limit", 5}, {"price", 40},  {key, value}};
   };
-  db.writeDB(Dict{{"1", equip(1, "布*帽", 2, 1, "DEF", 3)},
-                  {"2", equip(2, "铁#甲|", 2, 2, "HIT", 2.5)},
-                  {"3", equip(3, "^9布靴", 2, 3, "MPS", 4)},
-                  {"4", equip(4, "铜戒", 0, 9, "ATK", 1e300)}},
-             "equip");
-  db.writeDB(Dict{{"2", Dict{{"id", 2},
-                             {"quality", 3},
-                             {"effect2", "HP:100#*^"},
-                             {"effect4", "MPS:5|MP:3"},
-                             {"effect6", "ATK:30|#|*"}}}},
-             "eq_set");
-  db.writeDB(Dict{{"1", Dict{{"level", 1}, {"HP", 12}}}, {"3", Dict{{"level", 3}, {"HIT", 1.5}}}},
-             "eq_level_1");
-  db.writeDB(Dict{{"1", Dict{{"level", 1}, {"HP", -1}}}}, "eq_level_2");
-  db.writeDB(Dict{{"1", Dict{{"id", 1}, {"name", "天枢"}}}}, "fate");
-  db.writeDB(Dict{{"qcolors", "0:ffffff|3:cc#00ff|3:red"}}, "setting");
+  check(db.writeDB(Dict{{"1", equip(1, "布*帽", 2, 1, "DEF", 3)},
+                        {"2", equip(2, "铁#甲|", 2, 2, "HIT", 2.5)},
+                        {"3", equip(3, "^9布靴", 2, 3, "MPS", 4)},
+                        {"4", equip(4, "铜戒", 0, 9, "ATK", 1e300)}},
+                   "equip"));
+  check(db.writeDB(Dict{{"2", Dict{{"id", 2},
+                                   {"quality", 3},
+                                   {"effect2", "HP:100#*^"},
+                                   {"effect4", "MPS:5|MP:3"},
+                                   {"effect6", "ATK:30|#|*"}}}},
+                   "eq_set"));
+  check(db.writeDB(Dict{{"1", Dict{{"level", 1}, {"HP", 12}}}, {"3", Dict{{"level", 3}, {"HIT", 1.5}}}},
+                   "eq_level_1"));
+  check(db.writeDB(Dict{{"1", Dict{{"level", 1}, {"HP", -1}}}}, "eq_level_2"));
+  check(db.writeDB(Dict{{"1", Dict{{"id", 1}, {"name", "天枢"}}}}, "fate"));
+  check(db.writeDB(Dict{{"qcolors", "0:ffffff|3:cc#00ff|3:red"}}, "setting"));
+  checkStaticRowsReached();
   fuzzRunningScene();
   warmFuzzTarget();
   return 0;
